While the start-up splash is up, its whole area of the canvas is repainted twenty times a second, although for all but the last second the picture is opaque and does not change. The canvas should repaint for the splash only when the splash actually looks different. The end also needs fixing: a repaint of another part of the canvas at the wrong moment can stop the fade and leave a faint remnant of the picture on the paper. Total time, the one-second fade and the effect of a press stay as they are.

The splash is driven by a `QTimer` that `draw` creates with `setInterval(50)` the first time it paints the picture. Each timeout calls `invalidate()`, which marks the picture's full rectangle as needing display, and stops the timer once `remaining()` has reached zero. The timer makes no distinction between a splash that is standing still and one that is fading.

The opacity handed to `drawImage` is `std::min(1.0, left)`. With a `duration` of 5.0, it is exactly 1 from the first draw until one second remains. At 50 ms per timeout, that makes about 80 repaints over four seconds that all produce the same pixels. Each one probably also redraws the paper and the grid under the picture, and this happens during start-up, when the program has better things to do. Only the roughly 20 timeouts of the last second change anything.

The second problem is in the branch of `draw` for `left <= 0`, which stops the timer. That is harmless if the repaint in progress covers the splash's area, but `draw` cannot assume so, because the canvas paints one dirty area at a time. Suppose a timeout paints the picture with 0.04 s left, so at an opacity of 0.04. If some other corner of the canvas is repainted 45 ms later, `left` is about -0.005 and the timer stops before its next timeout. Nothing then asks for the splash's area again, and a 4% ghost of the picture stays until something else repaints it.

Both problems come from the same gap: no code states when the splash will next look different. I want that decision in one place, so I introduce a small `SplashPhase` with `Whole`, `Fading` and `Over`, derived from the seconds left. A function `pace` then sets the timer from the phase. In `Whole` it waits until the fade begins, in `Fading` it uses the 50 ms step, and in `Over` it stops the timer.

A cheaper alternative is to keep the 50 ms timer and skip `invalidate()` while more than a second is left. That removes the repaints but still wakes the process twenty times a second for nothing. It also leaves the rule about the last second spread over several literal 1.0 values. Since the instant at which the fade begins is known, a single wait is both simpler to reason about and cheaper.

For a first draw with 5.0 s left, the present code starts a 50 ms interval. The new code computes (5.0 − 1.0) × 1000 and starts a wait of 4000 ms. When that wait ends, the timeout finds about one second left, repaints the area and switches to the 50 ms step. The opacity at any given moment does not change: with 0.5 s left it is 0.5 both before and after, and with 3 s left it is 1.

Such a long wait makes the timer type matter. A `QTimer` is coarse by default, which allows a deviation of 5%, so up to 200 ms on a wait of 4000 ms. A fade that starts that late would open with a visible jump to 0.8, so I set `Qt::PreciseTimer`. I also round the wait up to whole milliseconds. If the timer still fires slightly early, the timeout sees the `Whole` phase, repaints nothing and waits for the rest.

The long wait also creates an obligation in `shorten`. Today it only moves `s.start`, and the running 50 ms timer picks up the change at its next timeout. With a wait in progress that is no longer enough. If the press comes 1.8 s in, 3.2 s are left, and the timer would still sleep for 2200 ms while the shortened splash lasts only 1 s. The picture would stand still and then vanish without a fade. So `shorten` has to switch the owner's timer to the fade step, through a helper, `hasten`, that does nothing for a timer that is missing or not running. The value of `remaining()` after a press stays at 1.0, because the arithmetic on `s.start` is the same.

`reset` needs the same care. It forgets the owner and sets the start to -1.0, and a picture still on a canvas is cleared today by the next 50 ms timeout. If a long wait were left alone, that picture could linger for up to four seconds. Calling `hasten` for the old owner before the state is cleared keeps the prompt removal. The timeout handler additionally checks `ownsSplash()` and treats a splash this canvas does not own as over. A canvas that lost its splash to a reset therefore repaints once and stops, even if another canvas has started a new one in the meantime.

To fix the ghost, `draw` no longer touches the timer when the splash is over; it simply returns. Every draw that paints the picture leaves the timer running, because it ends in `pace`, and the timeout invalidates the area before `pace` stops the timer. In the 0.04 s example, the repaint of the other corner draws no splash, the pending timeout arrives about 5 ms later, the area is repainted without the picture, and only then does the timer stop.

`draw` can run at any time for unrelated reasons, so calling `pace` from it on every pass has to be safe. In the `Whole` phase the wait is restarted with a freshly computed length, which ends at the same instant. In the `Fading` phase a restart would push the next step back, and a canvas that repaints constantly could then starve the fade. For that reason `pace` leaves a timer alone when it is already running with the 50 ms interval.

The injected clock that `reset` accepts may stand still or jump while the Qt timer runs in real time. A clock that stands still in the `Whole` phase just leads to another wait. A clock that jumps into the last second is handled by the next draw, which finds the `Fading` phase and replaces the long wait with the short step. Painting itself still depends only on the clock, so an image rendered at a chosen time has the same opacity as today.

The final repaint is now the only thing that clears the picture, so the rectangle that is painted and the rectangle that is invalidated must not drift apart. At present both are written out separately from the width and height of the image. I give them one helper, `pictureArea`, used by `draw` and `invalidate` alike. The one-second fade likewise becomes a named constant that the phase, the opacity and `shorten` share, with a `static_assert` that it fits into `duration`.

Existing checks that `remaining()` is 5.0 at the start and 1.0 after a press, and that only the first canvas owns the splash, should hold unchanged. A new test with a fixed clock could draw once and check that the canvas's timer waits 4000 ms, then call `shorten()` and check that the interval is 50. Another could draw in the last second, move the clock past the end, draw again, and check that the timer is still active until its timeout. No signature changes, so callers such as the press handling in the canvas need nothing new.

@@ -12,10 +12,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace scrivane {
 
 namespace {
+
+// The picture shows whole until its last second, over which it fades out in
+// steps; a press leaves just the fade.
+constexpr double fadeDuration = 1.0;
+static_assert(fadeDuration > 0 && fadeDuration <= TDCanvasSplash::duration);
+// Milliseconds between two steps of the fade.
+constexpr int fadeStep = 50;
+
+// What the splash looks like at a moment of its time.
+enum class SplashPhase {
+    Whole,  // opaque: one moment looks like the next
+    Fading, // fainter with every step
+    Over,   // nothing of it shows
+};
 
 // The splash is one per process: the canvas that drew first owns it.
 struct SplashState {
@@ -43,6 +58,58 @@
         return t;
     }();
     return double(steady.nsecsElapsed()) / 1e9;
+}
+
+// The phase with `left` seconds to go (negative: over or never started).
+SplashPhase phaseWithLeft(double left)
+{
+    if (left <= 0)
+        return SplashPhase::Over;
+    return left > fadeDuration ? SplashPhase::Whole : SplashPhase::Fading;
+}
+
+// The alpha of the picture with `left` seconds to go: 1 while it is whole,
+// then down to 0 in proportion to the time.
+float opacityWithLeft(double left)
+{
+    return float(std::clamp(left / fadeDuration, 0.0, 1.0));
+}
+
+// Sets the timer to fire when the splash next looks different: at the
+// beginning of the fade while the picture is whole, at the next step during
+// the fade, and never again once it is over.
+void pace(QTimer &timer, double left)
+{
+    switch (phaseWithLeft(left)) {
+    case SplashPhase::Whole:
+        timer.start(int(std::ceil((left - fadeDuration) * 1000)));
+        return;
+    case SplashPhase::Fading:
+        // A step already under way is kept: a canvas that repaints all the
+        // time would put it off for ever.
+        if (!timer.isActive() || timer.interval() != fadeStep)
+            timer.start(fadeStep);
+        return;
+    case SplashPhase::Over:
+        timer.stop();
+        return;
+    }
+}
+
+// The splash has changed under a timer that may be waiting for the fade: it
+// fires within one step instead.  A timer that is not running has nothing
+// on its canvas to repaint.
+void hasten(QTimer *timer)
+{
+    if (timer && timer->isActive())
+        pace(*timer, fadeDuration);
+}
+
+// Where the picture lies on the canvas: what is painted, and what has to be
+// repainted to change it or take it off.
+Rect pictureArea(const QImage &picture)
+{
+    return Rect(0, 0, float(picture.width()), float(picture.height()));
 }
 
 bool documentIsEmpty(const TDDocument *document)
@@ -105,13 +172,20 @@
 void TDCanvasSplash::shorten()
 {
     SplashState &s = splash();
-    if (s.start >= 0 && remaining() > 1.0)
-        s.start = splashNow() - duration + 1.0;
+    if (phaseWithLeft(remaining()) != SplashPhase::Whole)
+        return;
+    s.start = splashNow() - duration + fadeDuration;
+    // The fade begins now, and the owner's timer waits for a later moment.
+    if (s.owner)
+        hasten(s.owner->m_timer);
 }
 
 void TDCanvasSplash::reset(bool enabled, std::function<double()> clock)
 {
     SplashState &s = splash();
+    // A picture still on its canvas is taken off at the next step.
+    if (s.owner)
+        hasten(s.owner->m_timer);
     s.enabled = enabled;
     s.owner = nullptr;
     s.ownerChosen = false;
@@ -136,34 +210,36 @@
     if (s.owner != this)
         return;
     const double left = remaining();
-    if (left <= 0) {
-        if (m_timer)
-            m_timer->stop();
-        return;
-    }
+    // The timer is left running: this may be the repaint of another part of
+    // the canvas, and the last of the picture has yet to be taken off.
+    if (phaseWithLeft(left) == SplashPhase::Over)
+        return;
     const QImage shown = image();
     if (shown.isNull())
         return;
-    context.drawImage(shown, Rect(0, 0, float(shown.width()), float(shown.height())), Rect(),
-                      CompositeOperation::SourceOver, float(std::min(1.0, left)), ImageOrigin::TopLeft);
-    // The fade is paced by a timer of this canvas: it goes with the canvas.
+    context.drawImage(shown, pictureArea(shown), Rect(), CompositeOperation::SourceOver, opacityWithLeft(left),
+                      ImageOrigin::TopLeft);
+    // What is painted now has to change later: a timer of this canvas, which
+    // goes with the canvas, repaints it when it does.
     if (!m_timer) {
         m_timer = new QTimer(&m_view);
-        m_timer->setInterval(50);
+        // The fade may be seconds away: a coarse timer could miss its
+        // beginning by a fifth of a second.
+        m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] {
-            invalidate();
-            if (remaining() <= 0)
-                m_timer->stop();
+            // After a reset the splash is no canvas's, or another's.
+            const double now = ownsSplash() ? remaining() : -1.0;
+            if (phaseWithLeft(now) != SplashPhase::Whole)
+                invalidate();
+            pace(*m_timer, now);
         });
     }
-    if (!m_timer->isActive())
-        m_timer->start();
+    pace(*m_timer, left);
 }
 
 void TDCanvasSplash::invalidate()
 {
-    const QImage shown = image();
-    m_view.setNeedsDisplayInRect(Rect(0, 0, float(shown.width()), float(shown.height())));
+    m_view.setNeedsDisplayInRect(pictureArea(image()));
 }
 
 } // namespace scrivane
